In the JSON `Writer`, objects and arrays each carry their own copy of the logic that puts commas between elements, and the argument list handed to nlohmann's `dump` is spelled out in two places. These copies have to agree for the output to stay the same text as nlohmann's compact dump, yet nothing ties them together. Please bring each of these rules down to a single place, so that a later change cannot reach one copy and miss the other. The text produced must stay exactly the same, for both the ASCII and the UTF-8 form.

`Writer::value` switches on the type of the value. The object case and the array case have the same skeleton: append an opening bracket, declare a `first` flag, loop over the children, append a comma unless `first` is still true, clear the flag, write the child, and append the closing bracket. Only two things really differ. One is the pair of brackets, and the other is what gets written for a child: a key, a colon and a value in an object, or just a value in an array.

The second repetition is smaller but easier to get wrong. The default case calls `v.dump(-1, ' ', ascii_, Json::error_handler_t::replace)`, and `string` makes the same call on `Json(text)` when the text is not plain. Three of the four arguments matter: -1 asks for compact output, `ascii_` chooses between \u escapes and UTF-8, and the `replace` handler keeps invalid UTF-8 from throwing. If someone adjusted the call in `string` alone, scalars and escaped strings would follow different rules within one document, and the compiler would not object.

For the containers I want one private member template, `children`, which takes the value, the two bracket characters and a callable that writes one child. It owns the brackets, the loop and the commas. The callable receives the iterator rather than the element, because the object case needs `it.key()` as well as `it.value()`, while the array case only needs `*it`. With a `const Json&` both cases iterate with `Json::const_iterator`, so I can name that type in the lambdas and do not need generic ones.

I considered folding both cases into one loop that checks `v.is_object()` for each child. That would be shorter, but it would test the type again for every element after the switch has already settled it, and it would mix the two formats in one body. Passing the difference in as a lambda keeps the switch as the only place that decides on the type. For the nlohmann call a plain member function, `by_nlohmann`, is enough: it takes a `const Json&` and appends the dump to `out_`. `string` can pass it the temporary `Json(text)`, which lives until the call returns.

The `first` flag can go. Inside `children` a comma is due exactly when `it != v.begin()`, which says the same thing without state that must be cleared at the right moment. The comparison is cheap next to writing a child, and the loop condition already makes a similar one against `v.end()` on each pass. An empty container never enters the loop, so it still comes out as its two brackets with nothing between them.

Take an object with `a` set to 1 and `b` set to an array of true and the string x. Today the object case writes the opening brace, then `"a":1`, then a comma because `first` is now false, then `"b":`, and the array case repeats the same steps for `[true,"x"]`. The result is `{"a":1,"b":[true,"x"]}`. With `children` the first key is reached while `it` equals `v.begin()`, so no comma precedes it, the second key gets one, and the nested call does the same for the array. The text is identical. A string holding a single newline fails `is_plain` before and after, and nlohmann writes it as `"\n"` with the same arguments either way.

The recursion gains a little depth in stack frames, since a nested value now passes through `children` and a lambda before it returns to `value`. In an optimised build these are probably inlined, and the messages this program exchanges are unlikely to nest deeply enough for it to matter. Nothing outside the class has to change, because `value` keeps its signature and the two helpers are private.

A test for this should compare both `dump_ascii` and `dump_utf8` with nlohmann's own compact dump, using the same `replace` handler. The useful inputs are an empty object, an empty array, containers with one and with several children, an object nested in an array and the reverse, and strings that need escaping, both as keys and as values. A non-ASCII string belongs there too, because it is where the two forms differ and so shows that `ascii_` still reaches the shared call.

@@ -48,43 +48,44 @@
 
   void value(const Json& v) {
     switch (v.type()) {
-      case Json::value_t::object: {
-        out_ += '{';
-        bool first = true;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-          if (!first)
-            out_ += ',';
-          first = false;
+      case Json::value_t::object:
+        children(v, '{', '}', [this](const Json::const_iterator& it) {
           string(it.key());
           out_ += ':';
           value(it.value());
-        }
-        out_ += '}';
+        });
         return;
-      }
-      case Json::value_t::array: {
-        out_ += '[';
-        bool first = true;
-        for (const auto& item : v) {
-          if (!first)
-            out_ += ',';
-          first = false;
-          value(item);
-        }
-        out_ += ']';
+      case Json::value_t::array:
+        children(v, '[', ']', [this](const Json::const_iterator& it) { value(*it); });
         return;
-      }
       case Json::value_t::string:
         string(v.get_ref<const std::string&>());
         return;
       default:
-        out_ += v.dump(-1, ' ', ascii_, Json::error_handler_t::replace);
+        by_nlohmann(v);
     }
   }
 
   std::string take() { return std::move(out_); }
 
  private:
+  // The brackets of an object or array and the commas between its children; `write` gets an
+  // iterator to each child in turn.
+  template <typename Write>
+  void children(const Json& v, char open, char close, const Write& write) {
+    out_ += open;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin())
+        out_ += ',';
+      write(it);
+    }
+    out_ += close;
+  }
+
+  void by_nlohmann(const Json& v) {
+    out_ += v.dump(-1, ' ', ascii_, Json::error_handler_t::replace);
+  }
+
   void string(const std::string& text) {
     if (is_plain(text)) {
       out_ += '"';
@@ -92,7 +93,7 @@
       out_ += '"';
       return;
     }
-    out_ += Json(text).dump(-1, ' ', ascii_, Json::error_handler_t::replace);
+    by_nlohmann(Json(text));
   }
 
   bool ascii_;
